When the plotted variable is itself called y (or Y), the table of values heads both of its columns with that letter, differing at most in case. The exported comma-separated text starts the same way, so neither the reader nor a program importing the text can tell the variable from the function's value by name.

In that case the value column should be headed f(y), or f(Y), in both the table and the exported text. For any other variable the headings should stay as they are today, and the rows themselves should not change.

The table has two headings, and only one of them depends on the curve. headerData returns m_variable for kXColumn and the fixed literal "y" for any other section. ToCsv builds its first line separately, from CsvField(m_variable), the literal ",y," and the translated error heading. Neither place compares the variable's name with the fixed "y", so the two headings coincide as soon as the variable is called y.

The variable's name is not fixed to x. The graph window passes SetRows the variable that comes with the answer, converted from UTF-8, so the name probably follows whatever the user typed. An expression such as y^2 is an ordinary thing to plot in a calculator, and I expect it to arrive with "y" as its variable. I still have to check how the answer chooses that name, but this model accepts any QString and should label its columns sensibly for each one.

Take SetRows called with the variable "y". Today headerData gives "y" for section 0 and "y" again for section 1. ToCsv begins with "y,y,错误" when the error heading is untranslated. With the variable "t" the same code gives "t" and "y", and the text begins with "t,y,错误", which is fine. The fault is therefore confined to the collision, and the ordinary case needs no new wording.

The duplicate matters more in the exported text than on screen. In the window a user can guess that the left column is the variable. The exported text goes to a file and to the clipboard, and there it may be read by a program that looks columns up by name. With two columns called y, such a program may refuse the text, rename one of them or silently take the wrong one.

I want the value column to give way, not the variable's column. The variable's name is what the user wrote, so changing it would make the table disagree with the expression. The heading "y" is only this model's convention for the function's value. f(y) is the usual notation for the value of a function of y, and it needs no translation. Heading the values f(variable) for every curve would also avoid the clash, but it would change the heading for x and every other name, and anything that looks for a column called y would stop finding it.

I compare without regard to case. "Y" and "y" are different strings, but side by side they are hard to tell apart as headings, and some import tools ignore case in column names. For the variable "Y" the present code gives "Y" and "y"; the new headings are "Y" and "f(Y)". Building the heading from the variable itself, instead of returning a fixed "f(y)", keeps the user's own spelling. An empty variable name does not match, so it still gets "y" for the value column.

The rule belongs in one helper, because the header and the export must not drift apart. A condition written once in headerData and again in ToCsv would work at first, but a later change to one could easily miss the other. A small function in the anonymous namespace that takes the column and the variable serves both, and it needs no new declaration in the class. It keeps the present shape of the test: kXColumn gets the variable and any other number gets the value heading, so headerData treats unusual sections as it does now.

In ToCsv both headings go through CsvField. For the value heading this makes no difference, since neither "y" nor "f(y)" holds a comma, a quote or a newline. It does spare the reader from working out which heading is safe to write unquoted. The error heading keeps its place and its tr call. For the variable "x" the first line stays "x,y,错误", while for "y" it becomes "y,f(y),错误".

Until now only the first heading could change when SetRows was called. After this, moving from a curve over x to one over y also changes the second, from "y" to "f(y)". SetRows already assigns m_variable between beginResetModel and endResetModel, and a reset makes attached header views ask for their headings again. No headerDataChanged signal is needed, but I want the comment there to say so, because someone who later replaces the reset with narrower signals would otherwise leave a stale heading behind.

A test should call SetRows with "x", "y" and "Y" in turn on the same model and read both horizontal headings each time, expecting "y", "f(y)" and "f(Y)" for the second. It should also compare the start of ToCsv with those headings, so that the table and the export are held to the same answer. Going back to "x" at the end is worth including, since it shows that the value heading returns to plain "y" and that nothing is remembered from the previous curve.

@@ -2,7 +2,8 @@
  * Keeps rows of x and y texts for a two-column table view and swaps them all at once through a
  * model reset, showing each row's y or, where it has none, its error in the window's language.
  * SetRows is the only way the rows change; data, headerData and ToCsv all read the same rows and
- * variable name, so the view, its header and the exported text agree.
+ * variable name, so the view, its header and the exported text agree. The value column is headed y,
+ * or f(y) where the variable is itself called y, so that its heading differs from the variable's.
  */
 #include "ValueTableModel.h"
 
@@ -26,13 +27,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The heading of a column, for the view's header and the exported text alike:
+// the variable's name over the x texts, and y over the values.
+QString ColumnHeading(int column, const QString& variable) {
+    if (column == kXColumn)
+        return variable;
+    // The curve's variable may itself be called y. The values are then headed as a function of it,
+    // since two columns of the same name could not be told apart. Case is ignored because Y beside
+    // y is as easily confused; the variable keeps its own spelling, so Y gives f(Y).
+    if (variable.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("f(") + variable + QLatin1Char(')');
+    return QStringLiteral("y");
+}
+
 }  // namespace
 
 ValueTableModel::ValueTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ValueTableModel::SetRows(std::vector<ValueRow> rows, const QString& variable) {
     // The reset brackets the swap so that attached views drop their indexes into the old rows
-    // instead of reading past a shorter new vector.
+    // instead of reading past a shorter new vector. It also makes their headers ask for both
+    // headings again, as the value column's heading depends on the variable too.
     beginResetModel();
     m_rows = std::move(rows);
     m_variable = variable;
@@ -73,14 +88,18 @@
 QVariant ValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == kXColumn ? m_variable : QStringLiteral("y");
+    // ToCsv takes its headings from the same place.
+    return ColumnHeading(section, m_variable);
 }
 
 QString ValueTableModel::ToCsv() const {
-    // Only the variable name and the error text go through CsvField; the x and y texts are written
-    // as they stand.
-    QString csv =
-        CsvField(m_variable) + QStringLiteral(",y,") + CsvField(tr("错误")) + QLatin1Char('\n');
+    // The first two headings are the ones the view's header shows; the third is for the error,
+    // which has a column of its own only here.
+    // The headings and the error text go through CsvField; the x and y texts of the rows are
+    // written as they stand.
+    QString csv = CsvField(ColumnHeading(kXColumn, m_variable)) + QLatin1Char(',') +
+                  CsvField(ColumnHeading(kYColumn, m_variable)) + QLatin1Char(',') +
+                  CsvField(tr("错误")) + QLatin1Char('\n');
     for (const ValueRow& row : m_rows) {
         csv += QString::fromStdString(row.xText) + QLatin1Char(',') +
                QString::fromStdString(row.yText) + QLatin1Char(',') + CsvField(GapText(row)) +
